Several checks in the program folder layout tests fail without saying what is wrong. A folder mismatch prints two long file lists that may be cut off before the file that differs, and a content mismatch prints whole files or nothing but a name. A refusal message that lacks the folder is not shown, and an unexpected window that is not a message box leaves no trace. Failures of these checks should name the files, bytes, message, dialogs, logs or database concerned, so that they can be understood from the test output alone. What passes today must still pass.

These tests compare whole folders, whole files and whole messages, but most of the checks hand the raw values to GoogleTest or reduce them to a bare boolean. That is enough to turn a test red, but often not enough to say why. The cause is the form of the checks, not the conditions they test, so I want to keep every condition and change only what a failure reports.

The clearest case is the comparison of the laid folder with the build template. It is an `EXPECT_EQ` on two `std::set<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The template holds databases, settings and number lists, so it probably comes near that limit or passes it. A missing file that sorts late would then appear in neither printed set, and even in shorter output the reader has to compare two lists by eye.

I therefore want a predicate, `SameFiles`, that returns a `testing::AssertionResult` and computes the set difference in both directions. Suppose the template has `Data/10000.Txt` and the laid folder lacks it. The present line prints both sets and leaves the search to the reader. The new one prints `missing:` followed by `Data/10000.Txt`, and nothing about the files that agree. A file that only the laid folder has goes under `not expected:`.

The content check has the opposite problem. `EXPECT_EQ` on two `ReadBytes` results prints both strings in full, and for a number list of thousands of lines that buries the useful part. The set-aside logs go the other way: `EXPECT_TRUE(folder.read(...) == setAside[file])` prints only the file name, presumably to keep binary log bytes out of the output. The second form does not say where the contents diverge.

One helper, `SameBytes`, serves both places. It finds the first differing position with the four-iterator `std::mismatch`, then prints up to 24 bytes of each side from there and both sizes. For the contents `1 2 3 4\r\n` and `1 2 3 5\r\n`, the present equality check prints both strings whole. The new one reports the first difference at byte 6, shows the escaped tails starting with 4 and 5, and gives 9 bytes for each side.

The edge case here is one content being a prefix of the other, such as a truncated copy. The mismatch position then equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty piece on one side and the two different sizes. Equal contents return success before any of this runs, and `testing::PrintToString` escapes unprintable bytes, which matters for a write-ahead log.

The refusal of a foreign folder is checked with `EXPECT_NE(std::string(error.what()).find(...), std::string::npos)`. When that fails, GoogleTest prints two equal numbers, the value of `npos` twice, and the message under test is lost. That message is the subject of the check, so `Mentions` reports both the part that was looked for and the complete message. For a message reading `the folder is in use`, the present lines would give only the numbers, while the new lines quote that text beside `ARDEVAL_HOME`.

In the startup test, the condition is that `script.shown()` is empty, but the failure text comes from `script.messages()`. `DialogScript` records file dialogs and modal windows in `shown()` as well, while `messages()` holds only the texts of message boxes. An unexpected modal window would therefore fail the check with an empty explanation. I want to print every entry of `shown()` with its `caption` and `text`. For a modal window the caption is its object name, which is what one needs to find it.

The same test runs its body twice, once without a home folder and once with an empty one, and most of its checks do not depend visibly on which pass is running. A `SCOPED_TRACE` at the top of the loop body names the pass in every failure below it. I prefer that to appending a suffix to each check, because a check added later gets the trace without anyone having to remember it.

`Rows` is used on two databases within one expression. When opening or querying fails, the exception leaves the function with whatever text the database layer gave it, and a text such as SQLite's about a missing table need not say which file it concerns. I catch `ProgramError`, the base of `DbError`, and throw a `ProgramError` that puts the table and the database path before the original text. The file is still opened read only, and the count is returned as before. The type becomes the base class, which matters only to a handler for `DbError`; a test that calls `Rows` directly simply fails with the new text.

`HomeFolder` ignores the result of `setenv`. A failure is unlikely, but its consequence is misleading: without `ARDEVAL_HOME` the program resolves its folder elsewhere, and the test would then complain about files missing from a folder that startup never saw. Throwing `std::system_error` with the intended path stops the test at the real cause. I copy `errno` before building the text, since the order in which function arguments are evaluated is unspecified and making the string could overwrite it.

In the set-aside log test, `ASSERT_EQ(told.size(), 1u)` prints only a count. Zero logs and two logs are quite different faults, and with two the reader needs to know which ones they are. I add the path of the expected log and a line for each reported log, with its database and its new place. The final `EXPECT_TRUE(setAside.empty())` likewise gains the names that were reported but not met in `Data`, printed by the same small `Listed` function that `SameFiles` uses.

I considered dumping complete values everywhere through longer `<<` chains, which would need no helpers. That would repeat the same expressions at each check and keep the large outputs that are part of the problem. Custom GoogleMock matchers would also work, but they bring in a header that this file does not include. Functions returning `AssertionResult` fit the existing `EXPECT_TRUE` style and stay in the anonymous namespace beside `Rows`.

No new expectation about the program is needed. `SameFiles` succeeds exactly when the sets are equal, `SameBytes` exactly when the strings are equal, and `Mentions` exactly when `find` succeeds, so a run that passes now has no reason to fail afterwards. The existing tests exercise the success path of each helper. The failure texts are best checked by breaking an expected value by hand once, because a permanent test of them would mostly pin wording. The comment above the dialog check also has to change, since it speaks only of a message and its text.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/DataMod.h"
 #include "app/Globals.h"
@@ -43,20 +47,96 @@
 // Read only: the build's template is copied by tests running beside this one, which must
 // never meet a log file that comes and goes.
 int Rows(const fs::path& database, const std::string& table) {
-    DbConnection db;
-    db.Open(database.string(), DbFileMode::ReadOnly);
-    DbQuery query(db);
-    query.SetSQL("select count(*) from " + table);
-    query.Open();
-    // count(*) yields one row, so field 0 holds the table's row count.
-    return query.Fields(0).AsInteger();
+    try {
+        DbConnection db;
+        db.Open(database.string(), DbFileMode::ReadOnly);
+        DbQuery query(db);
+        query.SetSQL("select count(*) from " + table);
+        query.Open();
+        // count(*) yields one row, so field 0 holds the table's row count.
+        return query.Fields(0).AsInteger();
+    } catch (const ProgramError& error) {
+        // The message alone need not say which of the compared databases it is about.
+        throw ProgramError("the rows of " + table + " in " + database.string() +
+                           " cannot be counted: " + error.what());
+    }
+}
+
+// `names` one to a line under `heading`; "" when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "\n" + heading;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Whether both sets hold the same files. A failure names only the files that differ, as
+// GoogleTest prints no more than the first 32 elements of a set.
+testing::AssertionResult SameFiles(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Listed("missing:", missing) << Listed("not expected:", extra);
+}
+
+// Whether both contents are equal. A failure shows where they part and a few bytes from there,
+// not the whole of a number list or a log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 24;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter size, where substr still gives an empty text.
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShownBytes)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether `message` contains `part`. A failure shows both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// Every dialog with its caption, which is the object name for a modal window, and its text.
+std::string DescribeDialogs(const std::vector<ShownDialog>& dialogs) {
+    std::string text;
+    for (const ShownDialog& dialog : dialogs)
+        text += "\n  \"" + dialog.caption.toStdString() + "\": " + dialog.text.toStdString();
+    return text;
+}
+
+// Every log told as set aside, with its database and its new place.
+std::string DescribeLogs(const std::vector<SetAsideLog>& logs) {
+    std::string text;
+    for (const SetAsideLog& log : logs)
+        text += "\n  " + log.log + " beside " + log.database + " went to " + log.setAside;
+    return text;
 }
 
 class HomeFolder {
 public:
     // The last argument 1 replaces any value already set; the destructor removes the variable, so
     // later tests start without it.
-    explicit HomeFolder(const fs::path& folder) { setenv("ARDEVAL_HOME", folder.c_str(), 1); }
+    explicit HomeFolder(const fs::path& folder) {
+        if (setenv("ARDEVAL_HOME", folder.c_str(), 1) != 0) {
+            // Going on would start the program on another folder and blame it for files missing
+            // in this one.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "ARDEVAL_HOME cannot be set to " + folder.string());
+        }
+    }
     ~HomeFolder() { unsetenv("ARDEVAL_HOME"); }
 };
 
@@ -67,12 +147,13 @@
     std::set<std::string> expected = FilesUnder(tmpl);
     // The template's .laid file is expected only in the template, not in the laid folder.
     expected.erase(".laid");
-    EXPECT_EQ(FilesUnder(laid.path() / "home"), expected);
+    EXPECT_TRUE(SameFiles(FilesUnder(laid.path() / "home"), expected));
     for (const std::string& file : expected) {
         // Databases are not compared byte for byte; they are checked below by the row counts of
         // their Filters and lottery tables.
         if (file.ends_with(".mdb")) continue;
-        EXPECT_EQ(ReadBytes(laid.path() / "home" / file), ReadBytes(tmpl / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadBytes(laid.path() / "home" / file), ReadBytes(tmpl / file)))
+            << file;
     }
     for (const char* table : {"Filters", "lottery"})
         EXPECT_EQ(Rows(laid.path() / "home" / "Data" / "Morvethian_data.mdb", table),
@@ -83,6 +164,7 @@
 TEST(ProgramFolderLayout, StartOnAMissingOrEmptyFolderLaysItAndShowsTheShippedFilters) {
     // The first pass has no home folder at all; the second has the folder but leaves it empty.
     for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the home folder is empty" : "the home folder is missing");
         TempDir root;
         const fs::path home = root.path() / "new home";
         if (exists) fs::create_directories(home);
@@ -99,9 +181,9 @@
         }
         // At the end the lottery folder and its settings were written, and nothing failed.
         EXPECT_TRUE(fs::is_regular_file(home / "Delaware Midday Pick-4" / "Current_Set.ini"));
-        // DialogScript records every dialog shown, so an empty list means no message appeared; its
-        // text is printed if one did.
-        EXPECT_TRUE(script.shown().empty()) << script.messages().join("\n").toStdString();
+        // DialogScript records every dialog shown, so an empty list means none appeared; each one
+        // that did is printed, a window that is no message box too.
+        EXPECT_TRUE(script.shown().empty()) << DescribeDialogs(script.shown());
     }
 }
 
@@ -115,13 +197,13 @@
         CreateStartupWindows();
         ADD_FAILURE() << "the folder was taken";
     } catch (const ProgramError& error) {
-        EXPECT_NE(std::string(error.what()).find(home.path().string()), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("ARDEVAL_HOME"), std::string::npos);
+        EXPECT_TRUE(Mentions(error.what(), home.path().string()));
+        EXPECT_TRUE(Mentions(error.what(), "ARDEVAL_HOME"));
     }
     // Runs after the failed start and before the checks, so they see the state left once startup
     // is undone.
     DestroyStartupWindows();
-    EXPECT_EQ(FilesUnder(home.path()), std::set<std::string>{"thesis.odt"});
+    EXPECT_TRUE(SameFiles(FilesUnder(home.path()), std::set<std::string>{"thesis.odt"}));
     EXPECT_EQ(frmMaim, nullptr);
 }
 
@@ -183,7 +265,8 @@
                 SettleProgramFolder(ShippedFiles(), folder.appDir()).setAside;
             EXPECT_EQ(OrdinaryRows(database), shipped) << LogOf(log, database);
             EXPECT_FALSE(fs::exists(LogOf(log, database)));
-            ASSERT_EQ(told.size(), 1u);
+            ASSERT_EQ(told.size(), 1u)
+                << "expected only " << LogOf(log, database) << ", told:" << DescribeLogs(told);
             EXPECT_EQ(told[0].database, database);
             EXPECT_EQ(told[0].log, LogOf(log, database));
             setAside[fs::path(told[0].setAside).filename().string()] = left;
@@ -194,11 +277,13 @@
             // with its exact bytes; the ASSERT fails on any extra file.
             if (!file.starts_with("Filters") || file == "Filters_Data.mdb") continue;
             ASSERT_TRUE(setAside.contains(file)) << file;
-            EXPECT_TRUE(folder.read("Data/" + file) == setAside[file]) << file;
+            EXPECT_TRUE(SameBytes(folder.read("Data/" + file), setAside[file])) << file;
             setAside.erase(file);
         }
         // A name left here is a set-aside log that was reported but not found in Data.
-        EXPECT_TRUE(setAside.empty());
+        std::vector<std::string> unfound;
+        for (const auto& [name, bytes] : setAside) unfound.push_back(name);
+        EXPECT_TRUE(setAside.empty()) << Listed("reported but not in Data:", unfound);
     }
 }
 
